Update verification takes the public key and the signature only as the base64 text of a whole minisign file. Someone who supplies the key line that minisign prints, or the contents of a key or signature file as minisign writes it, gets "The signature verification failed", although the material is right. Please let the public key also be given as the bare key line or as the plain key file, and the signature as the plain signature file. Texts in base64 must keep working as they do today, with the same checks, the same order of checks and the same error texts.

The function starts by passing both `public_key` and `signature` through `exports::decode_base64_strict`, and it returns `kFailed` when either call gives nothing. What comes out is treated as a minisign file: it is split into lines, line 1 of the key and lines 1 and 3 of the signature are decoded a second time, and line 2 of the signature must start with "trusted comment: ". So exactly one outer form is accepted, a complete file wrapped in base64.

That wrapping is an extra step compared with what minisign itself produces. Its files are plain text, and the key is commonly passed around as the single key line. A person who sets up a key or a signature by hand therefore has two natural forms at hand, and both end in the general failure text. Nothing in that text points to the form as the cause, so correct material looks like a bad signature.

The plain file is easy to recognise. A minisign key file and a signature file both begin with "untrusted comment:", and standard base64 has neither a space nor a colon in its alphabet. No text that passes the strict decoder today can begin that way. I can therefore test for this beginning first, take the text as it is when it matches, and otherwise decode it as now. The rule is the same for both arguments, so it belongs in one helper, `file_text`.

The bare key line needs a different rule, because it is valid base64 itself. Decoding it gives the key fields directly: 2 bytes for the algorithm, 8 for the key id and 32 for the key, 42 in total, beginning with "Ed". After the outer decoding I can ask whether the result already has that size and those first two letters. A wrapped key file cannot be confused with it, since the key line inside such a file takes 56 characters, which is more than 42 before the comment line is even counted.

Take a bare key as the first example: 56 characters, which decode to 42 bytes beginning with "Ed". Under the present code those 42 bytes go to `lines_of`. Usually they contain no line feed, so `key_lines.size()` is 1 and the result is `kFailed`. If one byte happens to be a line feed, the second piece is shorter than 42 bytes and can never decode to a 42-byte key, so the result is the same. Under the new code `read_key` sees the size and the letters and returns the 42 bytes.

The second example is a signature given as "untrusted comment: x", a signature line, "trusted comment: version:1.2.3" and a global signature line. Today the outer decoder meets the space after "untrusted" and gives nothing, so the caller gets `kFailed`. With the change the text is kept as it stands and split into four lines. The comment becomes "version:1.2.3", and the two signatures decode to 74 and 64 bytes. From there the verification runs as it does for a wrapped file.

I considered converting the new forms into the old one, by encoding a plain file and then letting the existing code decode it again. That would need an encoder for no benefit, and a bare key would also need an invented comment line. Trying each interpretation until one verifies is worse still, because it mixes the reading of the input with the cryptographic result. Deciding the form from the text alone keeps the two apart.

With several input forms, the reading no longer fits well at the top of `verify_update_signature`. I move it into `read_key`, which returns the decoded key fields, and `read_signature`, which returns a small `SignatureFields` with the signature, the comment and the global signature. The function then works on those fields without knowing which form they came from. The prefix of the trusted comment and the two sizes become constants beside `kFailed`, since the readers need them.

The conditions themselves stay as strict as they are. The key still needs 42 bytes and "Ed", the signature 74 bytes, the global signature 64 bytes, and the third line its prefix. All of this is still settled before the key ids are compared, so a malformed signature combined with a different key still gives `kFailed` and not the text about a different key. The size checks also keep the later `substr` calls in range, and a short comment says so where the fields are first used.

Some edge cases need no extra code. A plain file with Windows line ends works, because `lines_of` already strips a carriage return, and a final line end adds no extra line. A bare key with a line end after it still goes to the strict decoder, which probably refuses it, and I leave that alone because trimming would also loosen what is accepted for wrapped texts. A bare signature line is not a useful form, since it lacks the trusted comment and the global signature, so I do not add one.

The updater passes `update.signature` and `setup.settings.public_key` straight to this function, so the new forms reach it without a change at that call. Whether the settings are checked for their form at an earlier point still has to be confirmed. The signature of the function stays as it is, and the declaration's comment about base64 texts remains right for what is passed today, though it could mention the other forms later.

Tests should verify one signed artifact with each accepted form of the key, combined with the wrapped and the plain signature, and expect success every time. They should also pin that a plain signature over altered bytes gives `kFailed`, that a bare key with another key id gives the text about a different key, and that a plain signature for another version gives the text that names the missing version. A bare key cut short by four characters decodes to 39 bytes and must give `kFailed`. The wrapped cases should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign signature over an update's bytes, and that the signed comment names the
- * expected version. verify_update_signature decodes the two base64 texts, splits them into lines
- * and decodes the lines that hold the key and the two signatures. It verifies the artifact first
+ * expected version. Each of the two texts may be a minisign file as it is or that file in base64,
+ * and the key may also be its bare key line. read_key and read_signature decode these forms to the
+ * same fields, and verify_update_signature works on those. It verifies the artifact first
  * and the comment second, with the same key, and reads the version from the comment only after
  * that. Malformed input and failed verification share one text, while a differing key id and a
  * missing version have texts of their own.
@@ -20,11 +21,17 @@
 namespace {
 
 constexpr const char* kFailed = "The signature verification failed";
+// How minisign begins a key file and a signature file.
+constexpr std::string_view kFileStart = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Two letters for the algorithm and eight bytes for the key id, then the key or the signature.
+constexpr std::size_t kKeySize = 2 + 8 + 32;
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
 
 // The lines of a minisign text, without their line ends.
 std::vector<std::string> lines_of(std::string_view text)
 {
-    // Blank lines are kept, because the caller picks lines by index; a final line end adds no
+    // Blank lines are kept, because the callers pick lines by index; a final line end adds no
     // extra line. "a\r\n\nb\n" gives "a", "" and "b".
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -37,6 +44,49 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text of a minisign file that is given as it is or in base64.
+std::optional<std::string> file_text(std::string_view given)
+{
+    // Base64 has neither spaces nor colons, so a text that begins like a minisign file can only be
+    // the file itself.
+    if (given.starts_with(kFileStart)) return std::string(given);
+    return exports::decode_base64_strict(given);
+}
+
+// The algorithm, key id and key from a key file or a bare key line.
+std::optional<std::string> read_key(std::string_view public_key)
+{
+    const auto is_key = [](const std::string& bytes) { return bytes.size() == kKeySize && bytes.starts_with("Ed"); };
+    auto text = file_text(public_key);
+    if (!text) return std::nullopt;
+    // A bare key line decodes to the fields at once. A key file is never taken for one, because
+    // its key line alone has 56 characters.
+    if (is_key(*text)) return text;
+    auto lines = lines_of(*text);
+    if (lines.size() < 2) return std::nullopt;
+    auto key = exports::decode_base64_strict(lines[1]);
+    if (!key || !is_key(*key)) return std::nullopt;
+    return key;
+}
+
+struct SignatureFields {
+    std::string signature; // the algorithm, the key id and the signature over the artifact
+    std::string comment;   // the trusted comment without its prefix
+    std::string global;    // the signature that covers the comment
+};
+
+std::optional<SignatureFields> read_signature(std::string_view signature)
+{
+    auto text = file_text(signature);
+    if (!text) return std::nullopt;
+    auto lines = lines_of(*text);
+    if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
+    auto sig = exports::decode_base64_strict(lines[1]);
+    auto global = exports::decode_base64_strict(lines[3]);
+    if (!sig || sig->size() != kSignatureSize || !global || global->size() != 64) return std::nullopt;
+    return SignatureFields{std::move(*sig), lines[2].substr(kTrustedPrefix.size()), std::move(*global)};
 }
 
 bool ed25519_verify(std::string_view key, std::string_view signature, std::span<const unsigned char> message)
@@ -68,28 +118,17 @@
                                                          std::string_view signature, std::string_view public_key,
                                                          std::string_view version)
 {
-    auto key_file = exports::decode_base64_strict(public_key);
-    auto signature_file = exports::decode_base64_strict(signature);
-    if (!key_file || !signature_file) return std::unexpected(std::string(kFailed));
-    auto key_lines = lines_of(*key_file);
-    auto signature_lines = lines_of(*signature_file);
-    if (key_lines.size() < 2 || signature_lines.size() < 4) return std::unexpected(std::string(kFailed));
-    auto key = exports::decode_base64_strict(key_lines[1]);
-    auto sig = exports::decode_base64_strict(signature_lines[1]);
-    auto global = exports::decode_base64_strict(signature_lines[3]);
-    const std::string trusted_prefix = "trusted comment: ";
-    // The sizes follow from the fields cut out below: 2 + 8 + 32 = 42 bytes for the key and 2 + 8
-    // + 64 = 74 for the signature. Testing them here keeps the later substr calls in range.
-    if (!key || key->size() != 42 || key->substr(0, 2) != "Ed" || !sig || sig->size() != 74 || !global ||
-        global->size() != 64 || !signature_lines[2].starts_with(trusted_prefix))
-        return std::unexpected(std::string(kFailed));
+    auto key = read_key(public_key);
+    auto fields = read_signature(signature);
+    // Both readers test the sizes, which keeps the later substr calls in range.
+    if (!key || !fields) return std::unexpected(std::string(kFailed));
     // The eight bytes after the algorithm are the key id. Comparing them first gives a wrong key
     // its own message instead of a plain failure.
-    if (sig->substr(2, 8) != key->substr(2, 8))
+    if (fields->signature.substr(2, 8) != key->substr(2, 8))
         return std::unexpected(std::string("The signature was created with a different key than the one provided"));
-    const std::string algorithm = sig->substr(0, 2);
+    const std::string algorithm = fields->signature.substr(0, 2);
     const std::string_view raw_key = std::string_view(*key).substr(10, 32);
-    const std::string_view raw_signature = std::string_view(*sig).substr(10, 64);
+    const std::string_view raw_signature = std::string_view(fields->signature).substr(10, 64);
 
     bool verified = false;
     // "ED" means that the BLAKE2b-512 digest of the artifact was signed, "Ed" the artifact itself.
@@ -105,9 +144,9 @@
 
     // The trusted comment is covered by the global signature, made over the
     // file's signature followed by the comment.
-    const std::string comment = signature_lines[2].substr(trusted_prefix.size());
+    const std::string& comment = fields->comment;
     std::string covered = std::string(raw_signature) + comment;
-    if (!ed25519_verify(raw_key, *global, {reinterpret_cast<const unsigned char*>(covered.data()), covered.size()}))
+    if (!ed25519_verify(raw_key, fields->global, {reinterpret_cast<const unsigned char*>(covered.data()), covered.size()}))
         return std::unexpected(std::string(kFailed));
     const std::string wanted = "version:" + std::string(version);
     std::size_t at = 0;
